CameraView mishandles notices that are blank or too large for the view. Passing an empty text brings the picture back but leaves the "Taranıyor" label hidden, and a text of spaces leaves a plain black area. A long notice, or any notice in a small view, is cut off at the edges, so the user may miss its beginning. A blank text should mean that there is no notice, with picture and label back. A notice that does not fit should be drawn smaller, down to a legible size, and one still too long should show its beginning. Notices that fit today should look the same.

The view keeps one string, m_notice, and paintEvent treats a non-empty value as the signal to draw text instead of the picture. showNotice stores whatever it is given and then hides m_scanning unconditionally. These two functions therefore disagree about what an empty string means. For paintEvent it means that there is no notice, while for showNotice it is a notice like any other.

With an empty string, m_notice becomes empty, the notice branch in paintEvent is skipped, and the stored frame is drawn again. The label, however, has just been hidden, and the comment in showNotice says that nothing shows it again. The user then sees a live picture without the word that says scanning is in progress. With a text of three spaces the result is worse: m_notice.isEmpty() is false, so paintEvent fills the area with black, draws three invisible characters and returns.

I want one definition of a blank notice, and showNotice is the right place for it, because both the stored text and the label's visibility are decided there. If text.trimmed() is empty, I store an empty QString; otherwise I store the text exactly as given. The check in paintEvent can then stay as it is. I do not store the trimmed text for ordinary notices, because that would alter the layout of a notice whose surrounding white space or line breaks are deliberate.

The label follows from the same decision: m_scanning->setVisible(blank) hides it for a real notice and shows it for a blank one. For both the empty string and the three spaces, the label is now visible and paintEvent goes on to the picture. Ignoring blank texts would be the other option, but then a caller that clears a notice would still be looking at the old one. Treating a blank text as a withdrawal matches what paintEvent already does with an empty string. Calling setVisible(true) before the view itself is shown is harmless, since a child widget only appears together with its parent.

The second weakness is the fixed font. paintEvent always sets 20 points in bold and draws into rect() with Qt::AlignCenter and Qt::TextWordWrap. Word wrap helps with width as long as single words are narrow enough, but nothing checks the height. If the view is 240 pixels high and the wrapped text needs 300 at that size, centring puts 30 pixels above the top edge and 30 below the bottom edge. The first line, usually the most important one, is then damaged or lost. A single word wider than the view loses both its ends in the same way.

I solve this by measuring before drawing. QPainter::boundingRect takes the same rectangle, flags and text as drawText and returns the space that the text really needs, even when that is larger than the rectangle. Starting at 20 points, I compare the needed width and height with the area and step down one point at a time until both fit. In the example above, 20 points is rejected because 300 is greater than 240, and the text is drawn at the first smaller size that fits. Measuring with the painter itself also means that the same device and font settings apply to measuring and drawing.

There has to be a lower limit, because very small text is no more useful than cut text. I take 8 points. If the text does not fit even then, centring would again hide the beginning, so I draw it with Qt::AlignTop instead. No horizontal flag is given in that case, which for left-to-right text means left alignment, so an overlong word keeps its start. Eliding would be an alternative, but QFontMetrics::elidedText works on a single line, and handling wrapped paragraphs would need much more code for a rare case.

The notice that TReadBarkodForm passes, "Kamera Bulunamadı", is short. Wherever it fits at 20 points, the first pass of the loop succeeds, and the font, pen, flags and rectangle are the ones used today. Only in a view too small for it does the size change, and that is the wanted effect. The comparison uses less than or equal, so a text that fills the area exactly also stays at 20.

The measuring happens in paintEvent and not in showNotice, because the right size depends on the current size of the view. A size chosen in showNotice would be wrong after the next resize, and the view would have to store it as well. The loop tries at most 13 sizes, and it runs only while a notice is up, so the cost does not touch the painting of frames. I put the loop and the drawing into one helper, drawNotice, so that paintEvent keeps its simple choice between notice and picture.

Several comments stop being true and must change too. The one at the top says that showNotice stores what it is given, and the one in showNotice says that a notice ends the blinking word for the life of the view. The one in paintEvent should say that frames stored behind a notice become visible once the notice is withdrawn.

A test should pin down the label first: hidden after a real notice, and not hidden after an empty text or a text of spaces, including when a real notice came before. Rendering the view to an image can then show that a frame given during a notice appears after a blank text. For long notices, exact pixels depend on the installed fonts, so a safer check is that a text slightly too tall at 20 points leaves the outermost rows of the image black. A short notice in a large view should render the same as text drawn directly at 20 points in bold.

@@ -1,11 +1,13 @@
 /*
- * Paints camera frames, or a notice in their place, under a grid and a blinking label. showFrame
- * and showNotice store what they are given and ask for a repaint; paintEvent then chooses between
- * the two, and a notice that is not empty wins. The label is a child widget, so it blinks through
- * its own opacity effect and is not drawn by paintEvent.
+ * Paints camera frames under a grid and a blinking label, or a notice in place of all three.
+ * showFrame and showNotice store what they are given and ask for a repaint, except that a blank
+ * notice is stored as an empty one; paintEvent then chooses between the two, and a notice that is
+ * not empty wins. The label is a child widget, so it blinks through its own opacity effect and is
+ * not drawn by paintEvent.
  */
 #include "client/documents/ui/CameraView.h"
 
+#include <QFont>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +21,9 @@
 
 constexpr int kGridStep = 25;
 constexpr int kGridMark = 100;
+// A notice is drawn in the largest size of this range that fits the view.
+constexpr int kNoticeMaxPointSize = 20;
+constexpr int kNoticeMinPointSize = 8;
 
 // One second of opacity change; parent owns the animation.
 QPropertyAnimation* fade(QGraphicsOpacityEffect* effect, double from, double to, QObject* parent)
@@ -28,6 +33,27 @@
     animation->setStartValue(from);
     animation->setEndValue(to);
     return animation;
+}
+
+// Draws text centred in area, in a smaller font if the usual one would be cut off at the edges.
+void drawNotice(QPainter& painter, const QRect& area, const QString& text)
+{
+    painter.setPen(Qt::white);
+    QFont font = painter.font();
+    font.setBold(true);
+    for (int size = kNoticeMaxPointSize; size >= kNoticeMinPointSize; --size) {
+        font.setPointSize(size);
+        painter.setFont(font);
+        // The result is larger than area when the wrapped text does not fit into it.
+        const QRect needed = painter.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+            return;
+        }
+    }
+    // Too long even in the smallest size: centring would cut off the beginning as well as the
+    // end, so the text starts at the top and loses only its end.
+    painter.drawText(area, Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
 } // namespace
@@ -62,9 +88,12 @@
 
 void CameraView::showNotice(const QString& text)
 {
-    m_notice = text;
-    // Nothing shows the label again, so a notice ends the blinking word for the life of the view.
-    m_scanning->hide();
+    // White space alone would leave nothing but a black view, so it counts as no notice, just
+    // like an empty text.
+    const bool blank = text.trimmed().isEmpty();
+    m_notice = blank ? QString() : text;
+    // The blinking word gives way to a notice and comes back when a blank text withdraws it.
+    m_scanning->setVisible(blank);
     update();
 }
 
@@ -73,14 +102,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     // Returning here leaves out picture and grid, so frames that arrive after a notice are stored
-    // but not seen.
+    // but not seen until the notice is withdrawn. The font is chosen anew at each repaint because
+    // the size that fits depends on the size of the view.
     if (!m_notice.isEmpty()) {
-        painter.setPen(Qt::white);
-        QFont font = painter.font();
-        font.setPointSize(20);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_notice);
+        drawNotice(painter, rect(), m_notice);
         return;
     }
     if (!m_frame.isNull())
